Moving through a long entry in the one-line editor is slow. Left and Right go one character at a time, Home and End go only to the ends, and Ctrl+Left and Ctrl+Right do nothing. Someone fixing the middle of a 79-character formula or path has to press an arrow key dozens of times.

Ctrl+Left should go to the start of the word before the insertion mark. Ctrl+Right should go to the start of the next word, or to the end of the text. The visible part must follow the mark, and the existing keys must scroll as they do today.

The editor has two speeds of movement today. Key::Left and Key::Right change cursor by one, and Key::Home and Key::End set it to 0 or to length. Nothing lies between them. Key::CtrlLeft and Key::CtrlRight already exist as key codes, 371 and 372, so they are above the 32 to 254 range that inserts a character. They reach the switch, match no case, and end in default: break.

The gap matters because of what the fields hold. AskText and one of the menu fields call EditLine with a maximum of 79, while the visible window is 17 characters. A wrong function name in the middle of a long formula is therefore far from both ends, and the user reaches it one character at a time. Fields of 6 and 10 characters also exist, but there the distance is small and the new keys are only a minor convenience.

The movement itself is simple, but the scrolling is not in good shape for it. Each key adjusts first in its own way. Typing and Right do ++first when cursor gets more than f.window past it, Left does --first when cursor falls below it, Backspace uses std::min, End computes length - f.window, and Home and Up set 0. The ++first and --first forms are correct only because cursor moves by exactly one. A word jump can cross many characters, so neither form can be reused for it.

I could give the two new cases their own scroll code, but that would add two more variants of one rule. All the existing variants say the same thing: the cursor must lie between first and first + f.window, and the window stays full while characters are hidden on its left. I prefer to state that once, in ScrollToCursor, and let the keys change only text and cursor. A key added later then needs no scroll code of its own.

ScrollToCursor works in three steps. It lowers first to cursor if the cursor is left of the window, then raises it to cursor - f.window if the cursor is more than one cell past the last visible character. Finally it limits first to the text size minus f.window, but not below 0. The last step cannot undo the second, because cursor is never greater than the text size during editing, so cursor - f.window is never greater than that limit.

For the existing keys this must give the same first as before. For Left, cursor is at least first before the key, so after one step std::min(first, cursor) equals the old --first. For Right and for typing, an overshoot is exactly one, so cursor - f.window equals the old ++first. Home and Up set cursor to 0, and the first step then gives 0. End sets cursor to length, and the second step gives length - f.window exactly when the old condition held.

Deletion is the case that needs the last step. Take 40 characters with the cursor at 40 and first at 23. Backspace leaves 39 characters and cursor 39. The present code keeps first at 23 in the Backspace case and lowers it to 22 in the correction after the switch. ScrollToCursor keeps 23 through its first two steps and returns 22 from the third, so the window still shows 17 characters.

Next I have to decide what a word is. The text is in code page 437 and contains paths, numbers and formulas. I count ASCII letters, digits, the underscore and every byte from 128 upwards, because the umlauts are in that upper half and a German word should not break at one. A few graphic symbols there also count as word characters, which is harmless for cursor movement. Everything else separates words, so a path stops after each backslash and a formula stops at each operand or function name.

I write the ranges out instead of using std::isalnum. Its result for the upper half depends on the locale, and passing it a negative char is undefined. IsWordChar converts to unsigned char first, so the comparison with 128 works whether or not char is signed.

For direction I follow the usual convention. WordLeft skips separators and then the word characters before them, which ends on the first character of a word. WordRight skips the rest of the current word and then the separators, which ends on the start of the next word or on the text size. Both loops check the bounds before reading a character, so an empty text, cursor 0 and cursor at the end are all safe, and the cursor simply stays where it is when there is nothing further in that direction.

As an example, take a*sin(x)+b*cos(x)+c in a field of 79. It has 19 characters, so editing starts with cursor 19 and first 2. Today Ctrl+Left leaves both values unchanged, and reaching the s of sin takes 17 presses of Left. With the new cases, Ctrl+Left moves cursor to 18, 15, 11, 9, 6 and then 2, so six presses are enough. In all of these positions first stays 2, because the cursor never leaves the window. A seventh press gives cursor 0 and first 0.

Going back from there, Ctrl+Right visits 2, 6, 9, 11, 15, 18 and 19. The interesting stop is 18: the cursor would be 18 cells from first 0, one more than the window allows, so first becomes 1. At 19 it becomes 2, which is the starting view again. A jump that crosses several hidden characters at once is handled by the same arithmetic, since nothing in it assumes a step of one.

The scroll call belongs inside the if (!done) branch. After Esc the text is the starting copy again, while cursor may still be a position in a longer edited text, so a window computed from the two would mean nothing. It is not needed either, because the finished field is drawn from character 0. The starting position can use the same function with first 0, which gives 3 for a text of 20 characters, as the present comment describes. The comment about length being out of date also has to say who reads the new size.

Tests should pin down the stops through typed text: start with the formula above, press Ctrl+Left twice, type a character, press Enter, and expect it in front of the second x. The mirror case goes Home, Ctrl+Right and types before sin. I would add an umlaut inside a word, an empty text, and a jump at both ends. Existing scrolling tests for typing, Backspace and End must pass unchanged. I leave the hint in the key line alone, because its text is visible to users and the request does not ask for a different one.

@@ -13,8 +13,9 @@
 
 // Edits one line of text in place, showing a window of it that scrolls sideways under the
 // insertion mark. EditLine keeps two positions, the cursor in the text and the first visible
-// character, and each key changes the text or these two. After a key the field is repainted from
-// them by DrawField and the mark is put back. The caller must set the graphics position
+// character. A key changes only the text or the cursor, and ScrollToCursor then moves the window
+// to fit. Ctrl with Left or Right moves the cursor by whole words. After a key the field is
+// repainted by DrawField and the mark is put back. The caller must set the graphics position
 // beforehand, because the field starts there. Enter keeps the text, while Esc puts back the
 // starting text and sets cancelled.
 const char* const kEditHint = "ESC-Abbruch   " KEY_ENTER_SYMBOL "-\x9A"
@@ -45,6 +46,54 @@
         OutTextXY(f.x0 + f.cw * f.window, f.y0, "\xAF");
 }
 
+// True for the characters that make up a word for Ctrl+Left and Ctrl+Right: ASCII letters, digits,
+// the underscore and everything above ASCII, where code page 437 has the umlauts. All others
+// separate words, so a path stops at each of its parts and a formula at each operand. The ranges
+// are written out because the answer of std::isalnum for the upper half depends on the locale.
+bool IsWordChar(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 128;
+}
+
+// The start of the word before the cursor, or 0 when there is none. Inside a word this is the
+// start of that word.
+int WordLeft(const std::string& text, int cursor)
+{
+    while (cursor > 0 && !IsWordChar(text[static_cast<size_t>(cursor - 1)]))
+        --cursor;
+    while (cursor > 0 && IsWordChar(text[static_cast<size_t>(cursor - 1)]))
+        --cursor;
+    return cursor;
+}
+
+// The start of the next word behind the cursor, or the end of the text when there is none.
+int WordRight(const std::string& text, int cursor)
+{
+    const int length = static_cast<int>(text.size());
+    while (cursor < length && IsWordChar(text[static_cast<size_t>(cursor)]))
+        ++cursor;
+    while (cursor < length && !IsWordChar(text[static_cast<size_t>(cursor)]))
+        ++cursor;
+    return cursor;
+}
+
+// The first visible character for a cursor that may have moved any distance: first itself while
+// the cursor is still in the window, otherwise the nearest value that shows it.
+int ScrollToCursor(const Field& f, const std::string& text, int cursor, int first)
+{
+    const int length = static_cast<int>(text.size());
+    // At the left edge the window scrolls back with the cursor, so no character is out of reach
+    // of Backspace.
+    first = std::min(first, cursor);
+    // The cursor may stand one cell past the last visible character. A text of 20 characters
+    // starts with cursor 20 and first 3, showing characters 3 to 19 with the mark behind them.
+    first = std::max(first, cursor - f.window);
+    // While characters are hidden left of the window it stays full: a deletion pulls the hidden
+    // ones back in, so the field never looks empty (or shows only "«") while it still holds text.
+    return std::min(first, std::max(0, length - f.window));
+}
+
 } // namespace
 
 void EditLine(std::string& text, int maximum, bool& cancelled)
@@ -67,12 +116,8 @@
     const std::string copy = text;
     cancelled = false;
     ClearInput();
-    int first = 0;
     int cursor = static_cast<int>(text.size());
-    // The cursor may stand one cell past the last visible character. A text of 20 characters
-    // starts with cursor 20 and first 3, showing characters 3 to 19 with the mark behind them.
-    if (cursor - first > f.window)
-        first = cursor - f.window;
+    int first = ScrollToCursor(f, text, cursor, 0);
 
     const auto Place = [&]() { MoveTo(f.x0 + f.cw * (cursor - first), f.y0); };
     DrawField(f, text, first);
@@ -81,7 +126,7 @@
     for (bool done = false; !done;) {
         const KeyCode key = ReadInput();
         // The length before this key is handled; it is out of date after an insertion or deletion,
-        // so the scroll correction below asks for the size again.
+        // so ScrollToCursor below asks the text for its size again.
         const int length = static_cast<int>(text.size());
         // The mark is paused before the field is repainted and resumed once Place has moved the
         // position.
@@ -90,19 +135,13 @@
             if (length < maximum) {
                 text.insert(text.begin() + cursor, static_cast<char>(key));
                 ++cursor;
-                if (cursor - first > f.window)
-                    ++first;
             }
         } else {
             switch (key) {
             case Key::Backspace:
-                // At the left edge of a scrolled field the window scrolls
-                // back with the insertion mark, so no character is out of
-                // reach of Backspace.
                 if (cursor > 0) {
                     text.erase(static_cast<size_t>(cursor - 1), 1);
                     --cursor;
-                    first = std::min(first, cursor);
                 }
                 break;
             case Key::Del:
@@ -111,36 +150,22 @@
                 break;
             case Key::Left:
             case Key::MouseMoveLeft:
-                if (cursor > 0) {
+                if (cursor > 0)
                     --cursor;
-                    if (cursor < first)
-                        --first;
-                }
                 break;
             case Key::Right:
             case Key::MouseMoveRight:
-                if (cursor < length) {
+                if (cursor < length)
                     ++cursor;
-                    if (cursor - first > f.window)
-                        ++first;
-                }
                 break;
-            case Key::Home:
-                cursor = 0;
-                first = 0;
-                break;
-            case Key::End:
-                cursor = length;
-                // With 40 characters and a window of 17, first becomes 23; a text that already
-                // fits to its end is not scrolled.
-                if (length - first > f.window)
-                    first = length - f.window;
-                break;
+            case Key::CtrlLeft: cursor = WordLeft(text, cursor); break;
+            case Key::CtrlRight: cursor = WordRight(text, cursor); break;
+            case Key::Home: cursor = 0; break;
+            case Key::End: cursor = length; break;
             // Clears the whole text, but Esc can still bring the starting text back from copy.
             case Key::Up:
                 text.clear();
                 cursor = 0;
-                first = 0;
                 break;
             case Key::Enter:
             case Key::MouseLeft: done = true; break;
@@ -153,11 +178,9 @@
             default: break;
             }
         }
-        // While characters are hidden left of the window it stays full: a
-        // deletion pulls the hidden ones back in, so the field never looks
-        // empty (or shows only "«") while it still holds text.
-        first = std::min(first, std::max(0, static_cast<int>(text.size()) - f.window));
+        // Not after the last key: Esc has put back the starting text, which the cursor need not fit.
         if (!done) {
+            first = ScrollToCursor(f, text, cursor, first);
             DrawField(f, text, first);
             Place();
             ResumeInsertionMark();
